When n8n is unreachable for a moment, or answers one request with a failure of its own, the workflow being scanned at that time is counted as failed and `scan_instance` moves on, even if plenty of the time budget is left afterwards. The report then rests on an outdated ledger for that workflow, although a later attempt might well have worked.

Give such workflows one more chance after the others, within the same deadline. If it succeeds, the coverage should no longer report them. Failures that would most likely repeat, such as a refusal by n8n, should count as they do today.

`scan_instance` visits the workflows in the order `scan_order` gives and calls `stats.scan` for each of them that it reaches before the deadline. When that call throws a `DomainError`, the handler increments `coverage.failed`, appends the id to `coverage.not_read` and goes on to the next workflow. The exception is not even named, so its `kind` plays no part: a connection that dropped for a second and an API key that n8n refuses have the same outcome. Nothing returns to the workflow, however much time remains before `deadline`.

That matters most for the workflows that are scanned first. Those are the ones with LLM nodes, which carry the costs. A short interruption early in the loop therefore hits the workflows the report needs most, and it hits them at the point where most of the budget is still unspent. Both the report service and the custom data service get their coverage from this function, so both would present a gap that a second attempt could probably have closed.

The error kinds already make the distinction I need. `kN8nUnreachable` means no answer at all, and `kN8nFailed` means n8n answered with a failure of its own; both can be over moments later. A refusal depends on the key or the request, and a reply that is too large or malformed would most likely come back the same, so repeating those only spends time. I put the decision in a small predicate, `may_pass`, that accepts just the first two kinds. One consequence is that a rate-limit refusal, being a 4xx, stays a plain failure, which is what happens to it today.

I considered retrying on the spot, inside the handler. An immediate second call would often meet the same interruption, and it would take time from workflows that have not had their first scan yet. Retrying after the loop avoids both problems: the scans of the other workflows serve as the pause, and no first scan is delayed by a second one. With a single workflow there is no such pause, but the extra attempt is still harmless. I also limit it to one more attempt per workflow, because a persistent 5xx for one workflow should not consume the whole remaining budget in a loop.

For the bookkeeping, I keep counting the failure at the moment it happens, exactly as now, and undo it only when the second scan succeeds. `scan_again` then decrements `failed` and erases the id from `not_read`. The alternative is to hold failures back and count them at the end, but that would move their ids behind those of workflows skipped for lack of time and so change the order of `not_read`. Undoing keeps the order and leaves the coverage correct whenever the second round stops. The ids come from the keys of a map, so the erase removes exactly one entry.

The deadline has to bind the second round as well. It asks for the time left before each scan and returns as soon as that is zero or less. The scans it does start get the same treatment as the first ones: `budget` and `hard_limit` are both capped at the time left. Since that calculation and the capping are now needed twice, I move them into `left_until` and `limits_within` instead of copying them. If the first round ran out of time, the second one starts no scan, and `not_scanned` never changes there.

Take three workflows "a", "b" and "c" scanned in that order, where the scan of "a" throws `kN8nUnreachable` and everything else works. At present the result is `failed` 1 and `not_read` holding "a". With the second round, "a" is scanned again after "c"; if that works and time remains, `failed` is 0 and `not_read` is empty. If instead "b" throws `kN8nRefused`, the result is `failed` 1 and `not_read` holding "b" both before and after, with no second call.

What a caller can notice, apart from fewer failures, is that an answer may take somewhat longer when something failed, because time that used to be left over is now spent on the second attempt. It starts no scan past the deadline. The signatures and the meaning of the coverage fields stay the same: `failed` still counts workflows whose scan n8n refused or failed. An exception other than `DomainError` still leaves `scan_instance`, from the second round as from the first. The comment at the top of the file describes how failures are counted, so it has to mention the second attempt.

Tests should pin down four cases: a workflow that fails once with a 5xx and then succeeds is absent from the coverage; one that keeps failing is counted once and listed once; a refused workflow is not asked for again; and a failure followed by the budget running out stays in `not_read` ahead of the skipped ids. It still has to be checked how the fake n8n server in the tests can be told to fail a single request.

@@ -2,8 +2,10 @@
  * Lists an n8n instance's workflows and scans them through StatsService under one shared deadline.
  * list_instance keys each listed workflow's outline by its id, scan_order puts those with LLM
  * nodes first, and scan_instance scans them one by one, shrinking each scan's limits to the time
- * left. Workflows reached after the deadline, or whose scan throws DomainError, are counted and
- * their ids collected in the coverage; other exceptions leave scan_instance.
+ * left. A scan that failed because n8n was unreachable or failing is tried once more after the
+ * others, if there is time. Workflows reached after the deadline, or whose last try throws
+ * DomainError, are counted and their ids collected in the coverage; other exceptions leave
+ * scan_instance.
  */
 #include "server/ledger/instance_scan.h"
 
@@ -23,6 +25,43 @@
   // A string id is used as is and a numeric one as its JSON text, e.g. 42 becomes "42"; anything
   // else gives "" and the workflow is skipped.
   return id.is_string() ? id.get<std::string>() : id.is_number() ? id.dump() : "";
+}
+
+// Whether a failure may be over a moment later. A refusal or an unusable reply would most likely
+// come back the same.
+bool may_pass(const DomainError& failure) {
+  return failure.kind == ErrorKind::kN8nUnreachable || failure.kind == ErrorKind::kN8nFailed;
+}
+
+// Zero or less once the deadline is reached.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Both limits are capped at the time left, so no single workflow runs past the instance's
+// deadline.
+ScanLimits limits_within(ScanLimits limits, std::chrono::milliseconds left) {
+  limits.budget = std::min(limits.budget, left);
+  limits.hard_limit = std::min(limits.hard_limit, left);
+  return limits;
+}
+
+// Scans workflows already counted as failed once more while there is time, and takes those that
+// succeed out of the coverage again.
+void scan_again(StatsService& stats, const N8nConnection& connection, int64_t from_ms,
+                Clock::time_point deadline, const std::vector<std::string>& ids,
+                ScanCoverage& coverage) {
+  for (const auto& id : ids) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return;
+    try {
+      stats.scan(connection, id, from_ms, limits_within(stats.limits(), left));
+      --coverage.failed;
+      std::erase(coverage.not_read, id);
+    } catch (const DomainError&) {
+      // Stays counted as failed from its first scan.
+    }
+  }
 }
 
 // Workflows with LLM nodes carry the costs, so they are scanned first.
@@ -59,9 +98,9 @@
                               std::chrono::milliseconds budget) {
   ScannedInstance scanned = list_instance(http, connection);
   const auto deadline = Clock::now() + budget;
+  std::vector<std::string> to_retry;
   for (const auto& id : scan_order(scanned.workflows)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = left_until(deadline);
     // Once the time is out, the loop still visits every remaining workflow so that each is counted
     // as not scanned.
     if (left.count() <= 0) {
@@ -69,18 +108,16 @@
       scanned.coverage.not_read.push_back(id);
       continue;
     }
-    ScanLimits limits = stats.limits();
-    // Both limits are capped at the time left, so no single workflow runs past the instance's
-    // deadline.
-    limits.budget = std::min(limits.budget, left);
-    limits.hard_limit = std::min(limits.hard_limit, left);
     try {
-      stats.scan(connection, id, from_ms, limits);
-    } catch (const DomainError&) {
+      stats.scan(connection, id, from_ms, limits_within(stats.limits(), left));
+    } catch (const DomainError& failure) {
+      if (may_pass(failure)) to_retry.push_back(id);
       ++scanned.coverage.failed;
       scanned.coverage.not_read.push_back(id);
     }
   }
+  // Only now, so that no first scan waits for a second one and n8n has had time to recover.
+  scan_again(stats, connection, from_ms, deadline, to_retry, scanned.coverage);
   return scanned;
 }
 
